The login pop-up tests cover only a sign-in with the agreement box ticked. They should also cover a sign-in with the box unticked. It must not reach the frame or count as an accepted agreement. The agreement check, the route-key list and the beginner tasks stay as they were.

The fresh-login test says the agreement is recorded once, but it stops looking at the first request. It should check the count again after the upgrade request and after the log-out, so that a repeated record by then fails.

signInDemoShop always calls updateAgreeVCodeLogin(true) before toLogin, so no test built on it can describe a user who has not ticked the box. That is a real gap, because a completed login is what clears needCheck on the agreement helper: the user has just accepted. If an unticked sign-in cleared the flag or went on to the frame, an agreement nobody accepted would be treated as accepted, and these tests would stay green.

The second weakness is the word "once". The fresh-login test waits until the count for /v1/user/privacy/agree equals 1, and that wait ends as soon as the first request arrives. The lines after it look at the upgrade and notice requests, the tasks and the route, and never at that count again. Suppose a second agree request arrives while the test waits for the upgrade request. The count is then 2 and the present lines still pass. With an equality check after the upgrade wait, 2 is compared with 1 and the test fails. I repeat that check once the log-out has brought back /login_register, and the notice count is checked there again too, so a log-out that sets off another round is caught if its request has arrived by then.

For the unticked case I give signInDemoShop a parameter that defaults to true. The existing call keeps its meaning, and both cases share the same phone, password and call to toLogin. A separate helper would repeat those lines and could drift from the first. Sharing them matters for a negative test: the fresh login proves that these very steps reach /common_tab when the box is ticked, so the tick is the one difference in what the two sign-ins submit. Wrong credentials would be another way to get a refused sign-in, but that says nothing about the agreement, which is the subject here.

With false passed in, needCheck starts true, routeKeys holds /hd_login and /hd_register, and the login should stop before it completes. I expect needCheck still true, the same two route keys, an empty task list, and 0 requests to both the agree and the notice path. With true, the fresh-login test sees the agreement recorded. Under the present lines the first input cannot be expressed at all.

A negative case needs some time in which the wrong thing could happen, otherwise it passes only because it looks too early. I therefore let waitRoute look for /common_tab for 2000 ms and expect it to fail. This adds about two seconds to the run, which I accept. I do not assert which route is on top instead, because the refusal may be a toast or a dialog, and the wording or form of that refusal belongs to the login page's own tests. I also leave the upgrade count out of this case, since it says nothing about the agreement.

The new case does not call AppPopupCenter::install, because the pop-up chain starts with the frame and the frame must not open. I place it ahead of the fresh login, so within this suite it does not follow a case that has cleared needCheck. It still asserts the flag first, so a leftover from elsewhere shows up as a failed precondition. The comment at the top of the file lists what these tests cover, so it gains the refused sign-in. I add no pause after the upgrade request, so a duplicate that arrives later than both checks would still go unnoticed.

@@ -1,5 +1,6 @@
 // What the sign-in road leaves to the pop-ups: a fresh login records the agreement instead of
-// asking, the route-key list starts at the frame, and a log-out forgets the beginner tasks.
+// asking, the route-key list starts at the frame, and a log-out forgets the beginner tasks. A
+// sign-in without the agreement ticked leaves all of that as it was.
 #include "sign_in_fixture.h"
 
 #include "ui/mainstay/common_tab_logic.h"
@@ -22,16 +23,33 @@
         h.usageLogin = [] { GrowingIOCenter::setUserLogin(); };
         return h;
     }
-    void signInDemoShop()
+    // agree: whether the login view's agreement is ticked as the login is asked for.
+    void signInDemoShop(bool agree = true)
     {
         LoginCenter &c = LoginCenter::instance();
         c.vCodeLoginSend.userAcct.phone = kDemoPhone;
         c.vCodeLoginSend.userAcct.password = kDemoPassword;
         auto *l = DI::find<LoginRegisterLogic>();
-        l->updateAgreeVCodeLogin(true);
+        l->updateAgreeVCodeLogin(agree);
         l->toLogin();
     }
 };
+
+TEST_F(LoginPopups, SignInWithoutTheAgreementLeavesEverythingAsItWas)
+{
+    const QStringList opened = {QStringLiteral("/hd_login"), QStringLiteral("/hd_register")};
+    Global::instance().routeKeys = opened;
+    ASSERT_TRUE(IAgreementHelper().needCheck);
+    signInDemoShop(false);
+
+    // Time for a login that went out all the same to reach the frame.
+    EXPECT_FALSE(waitRoute(QStringLiteral("/common_tab"), 2000));
+    EXPECT_TRUE(IAgreementHelper().needCheck) << "nobody accepted the agreement";
+    EXPECT_EQ(Global::instance().routeKeys, opened);
+    EXPECT_TRUE(Check::checkListValue(IGuideHelper().taskCache).empty());
+    EXPECT_EQ(cloud.requestCount("/v1/user/privacy/agree"), 0u);
+    EXPECT_EQ(cloud.requestCount("/v1/user/privacy/notice"), 0u);
+}
 
 TEST_F(LoginPopups, FreshLoginRecordsTheAgreementAndLogOutForgetsTheTasks)
 {
@@ -49,10 +67,14 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/user/privacy/agree") == 1; }, 5000));
     ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/system/version/upgrade") >= 1; }, 5000));
     EXPECT_EQ(cloud.requestCount("/v1/user/privacy/notice"), 0u);
+    EXPECT_EQ(cloud.requestCount("/v1/user/privacy/agree"), 1u) << "recorded again before the upgrade check";
 
     LoginCenter::instance().loginReminder.logout();
     EXPECT_TRUE(Check::checkListValue(IGuideHelper().taskCache).empty());
     ASSERT_TRUE(waitRoute(QStringLiteral("/login_register")));
+    // The log-out neither records the agreement again nor asks for a notice.
+    EXPECT_EQ(cloud.requestCount("/v1/user/privacy/agree"), 1u);
+    EXPECT_EQ(cloud.requestCount("/v1/user/privacy/notice"), 0u);
 }
 
 } // namespace
